The tutorial's checks and its pointer and story openers can call back into RkInductionData while they run, and two things then go wrong. When checkScenarios is called again while a scene is starting and the inner call starts nothing, the outer call returns false although its scene did start. A check or opener that installs or clears its own replacement also destroys itself mid-call. The outer result must stay correct, and a replaced callback must finish safely, with the replacement used from the next call. It is acceptable that state a callback holds by value no longer carries over between calls.

checkScenarios has no return value to read from the installed check, so it passes the result through the member _scenarioStarted. It sets the flag to false, calls _scenarioCheck, and returns whatever the flag holds afterwards. That is correct only while one call is active at a time, because an inner call uses the same member and clears it in the same way.

Nesting is a realistic case. The flag is set by runScenarioCheck when it plays a scene, and a scene raises startEvent and completedEvent, so a handler of either event can ask for the next scene by calling checkScenarios. Suppose only one scene can run and its completion handler does exactly that. The outer call clears the flag, the scene sets it to true, and the inner call clears it again and finds nothing to play. Under the present lines the inner call returns false, which is right, but the outer call then reads the same false and reports that no scene started.

The second problem concerns the lifetime of the callables. checkInductions and checkScenarios invoke the std::function members directly, and openPointer and openStory bind a reference to the member. If the callable assigns a new value to that member while it is running, the assignment destroys the object being executed, and any capture it reads afterwards is gone. For example, a story opener that captures a dialog title, calls setStoryOpener(nullptr) to make itself one-shot and then uses the title reads a destroyed string.

For the flag, I save its value on entry, clear it, run the check and take this call's own result into a local. I then write back the saved value combined with that result by a logical or, and return the local. In the one-scene example the inner call saves true, gets false, writes true back and returns false, so the outer call now reads true and returns true. If the inner call starts a scene and the outer check starts none itself, the saved value is false and the result is true, so the outer call still returns true, as it does today.

The saved value needs care in a call that is not nested. There it is only a leftover from an earlier run, possibly true. It cannot affect the result, because the flag is cleared before the check runs and the return value is taken before the leftover is merged back. The next call clears the flag again before running its check. Simply not clearing the flag in nested calls would need a depth counter, which means another member, and the inner call would then report the outer call's scene as its own.

For the callables, a local copy in each of the four functions is the smallest remedy. The member can then be replaced or emptied at any moment, the running copy lives until the function returns, and the next call picks up the new member. Moving the callable out and back would avoid the copy, but a nested check would then find an empty member, and putting the old callable back could overwrite a replacement. Testing the copy for emptiness keeps an unset check doing nothing, and the openers still reach their existing test for an unset opener.

Copying has one visible consequence. A callback that changes a value captured by copy, such as a counter in a mutable lambda, changes only the copy, so each call starts from the installed value. Callbacks here probably capture pointers or references, for which nothing differs, and I accept the rule for the rest. The copy also protects only the callable: it does not extend the life of the step or scene passed to an opener.

Tests should pin down both halves. One plays a single notice scene whose completedEvent handler calls checkScenarios, and expects false from the inner call and true from the outer one. Others install a check and an opener that replace themselves and then read a captured string, and expect the string to be intact and the replacement to run on the following call. An installed check that starts nothing must still give false, also directly after a run that gave true.

@@ -222,8 +222,11 @@
 }
 
 void RkInductionData::checkInductions() {
-    if (_inductionCheck) {
-        _inductionCheck();
+    // Run from a copy: the check may install another one while it runs, and that would destroy the
+    // callable being executed. The new one is used from the next call on.
+    const Check check = _inductionCheck;
+    if (check) {
+        check();
     }
 }
 
@@ -231,11 +234,22 @@
     // A check returns nothing, so its result comes back through this flag. It is cleared first to
     // forget the last run, and an installed check that does not go through runScenarioCheck gives
     // false.
+    //
+    // A handler of the scene being started may call this again. The value of the outer call is
+    // kept aside for that case, so an inner call that starts nothing does not turn the outer
+    // result into false.
+    const bool startedBefore = _scenarioStarted;
     _scenarioStarted = false;
-    if (_scenarioCheck) {
-        _scenarioCheck();
-    }
-    return _scenarioStarted;
+    // Run from a copy, for the same reason as in checkInductions.
+    const Check check = _scenarioCheck;
+    if (check) {
+        check();
+    }
+    const bool started = _scenarioStarted;
+    // A scene started by an inner call counts for the outer one too. Outside a nested call the
+    // value put back is only a leftover, which the next call clears before its check runs.
+    _scenarioStarted = startedBefore || started;
+    return started;
 }
 
 void RkInductionData::installChecks() {
@@ -316,7 +330,9 @@
 }
 
 void RkInductionData::openPointer(RkInductionItem* step, engine::Node* target) {
-    const PointerOpener& opener = getRkInductionData()->_pointerOpener;
+    // A copy, not a reference: the opener may set another opener or clear it while it runs, and
+    // must not be destroyed before it returns.
+    const PointerOpener opener = getRkInductionData()->_pointerOpener;
     // An unset opener is a normal state, for instance after resetTutorialData, and calling an
     // empty std::function would throw.
     if (!opener) {
@@ -327,7 +343,8 @@
 }
 
 void RkInductionData::openStory(RkScenarioItem* scene) {
-    const StoryOpener& opener = getRkInductionData()->_storyOpener;
+    // A copy, for the same reason as in openPointer.
+    const StoryOpener opener = getRkInductionData()->_storyOpener;
     if (!opener) {
         engine::log("scenario %d: no story dialog to open", scene ? scene->id.get() : 0);
         return;
